The command line keeps the line breaks of a pasted command, and commands recalled from the history have them too, but it is always one strip high. Only one line of such a command is visible, so the user cannot check what Enter is about to send.

The command line should grow with the number of lines in its text, up to a sensible limit, and shrink back when they go. A small view must still leave most of its height to the rest. When the command line changes height this way, the last line visible in the report should stay visible. One-line commands look as they do today.

LayOut gives the command line a fixed height. It computes split as height minus CEditCR::kHeight, clamped at 0, and everything below split belongs to the command line. CEditCR::kHeight is 30 pixels, which is room for one line of text. Nothing in that calculation looks at what the command line holds.

That would be fine if a command were always one line, but it is not. CEditCR is a multi-line edit precisely so that pasted line breaks stay in the text and go to the converter with it. The history also writes a multi-line command as one entry, so recalling it brings the line breaks back. In both cases the user sees one line out of several and has to scroll inside a 30-pixel strip to read the rest before pressing Enter. On a serial line a wrong command can be costly, so this is a real gap.

The natural place for the fix is the height that LayOut gives the command line. I let a small file-local function, CommandLineHeight, compute it from the command line and the view's height. One line still gives CEditCR::kHeight, and each further line adds one line spacing of the command line's font. I count with blockCount, because a text block in a QPlainTextEdit is exactly what a line break separates.

The growth needs two limits. The first is a fixed maximum of eight lines, because a pasted script of a hundred lines should not take over the window; the command line scrolls inside itself beyond that. The second depends on the view: the command line may grow only within a third of the view's height. I round that room down to whole line spacings, so that the growth does not end in a sliver of a line.

Some numbers make this concrete. Take a view 600 pixels high, a font with a line spacing of 17 pixels and a pasted command of four lines. Today split is 570 and the command line gets 30 pixels. With the new calculation the room is 200 minus 30, which is 170 pixels or ten line spacings, so all three extra lines fit. The command line gets 30 plus 51, which is 81 pixels, and split becomes 519. A command of twelve lines in the same view stops at seven extra lines, which gives 149 pixels and a split of 451.

Small views need care, because LayOut already promises something there. In a view 300 pixels high the room is 70 pixels, so at most four extra lines fit and the twelve-line command gets 98 pixels. In a view 20 pixels high the room would be negative, so it is clamped to 0 and the function returns 30. split is then still clamped to 0 and the command line still gets the full 20 pixels, as now. For a single line the result is 30 at every view height, so the layout of ordinary commands does not move by a pixel.

LayOut also has to run when the number of lines changes. QPlainTextEdit emits blockCountChanged for that, and it covers pasting, recalling, deleting a line break and setting the text from code. textChanged would work as well, but it fires at every keystroke, and almost no keystroke changes the number of lines. I make the connection after the send bar has been created, since LayOut touches the command line, both bars and the report window.

Growing the command line takes height away from the report, and this has a side effect that I do not want to leave in. The report's scroll bar keeps its value when the window gets shorter, so the lines at the bottom would disappear behind the command line. Those are the newest lines, the ones a user of a terminal is usually reading while preparing the next command.

So the relayout runs inside a second helper, KeepLastLineShown. It notes the scroll bar's value plus its page step before the change and sets the value from the new page step afterwards. Both are counted in lines in a QPlainTextEdit. If the value is 100 with a page step of 35 and the page step falls to 32, the value becomes 103, and it returns to 100 when the command line shrinks again. A report that stood at its end is handled separately and goes to the new maximum, so it stays at its end even if the page step and the range do not match exactly.

I considered putting this scroll handling into LayOut itself, but LayOut also runs for window resizes and for the bars. That would change how the report scrolls in situations that have nothing to do with multi-line commands. Keeping it in the handler for blockCountChanged limits the new behaviour to the case that needs it.

The height now depends on the font, so a change of the view's font should lead to a new layout too. event already inspects the event type, so I let QWidget handle the event first and then call LayOut for QEvent::FontChange. Qt passes the font on to the child widgets before the parent receives this event, so fontMetrics already describes the new font at that point. The report's zoom sets the font of the report window alone and does not come through here.

The destructor deserves a thought as well. It deletes m_sendBar and m_findBar first, and LayOut uses both pointers. I do not expect a QPlainTextEdit to emit blockCountChanged while it is being destroyed, but a call to LayOut at that moment would work on deleted widgets. Disconnecting the command line's signals from the view before the first delete rules this out at no cost.

Two points depend on the child widgets and should be checked. CEditCR must accept a height above 30 pixels; it probably does, since its geometry comes entirely from LayOut. The report window brings large amounts of text in slices and follows its end meanwhile. Moving its scroll bar in the middle of that probably at worst stops the following until the next append.

A test should show the view at a fixed size and check that the command line is CEditCR::kHeight high with one line. It should then set four lines and expect three line spacings more, with the report ending where the command line begins. Further cases are a text beyond eight lines, a view too small to grow in, and the return to CEditCR::kHeight once the text is one line again. For the scrolling, a filled report at its end should still be at its scroll bar's maximum after a multi-line text arrives.

@@ -3,7 +3,9 @@
  * to handler, reached by OnCommand. Typed and quick-send commands go to the history, then to the
  * session as a zero-padded buffer. While the session is inside a converter call they are queued by
  * id, then posted back as CommandEvents once it reports its converters idle. LayOut stacks the
- * command line, send bar, find bar and report from the bottom up.
+ * command line, send bar, find bar and report from the bottom up. The command line grows with the
+ * number of lines in its text, within limits, and the report gives up that height without losing
+ * sight of its last visible line.
  */
 #include "view/CChildView.h"
 
@@ -21,10 +23,49 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The command line shows at most this many lines at once; a longer command scrolls inside it.
+constexpr int kMostCommandLines = 8;
+// It grows only within the view's height divided by this, so that a small view keeps most of its
+// height for the report and the bars.
+constexpr int kCommandHeightDivisor = 3;
+
+// The height of the command line in a view of viewHeight pixels: CEditCR::kHeight for one line,
+// and one line spacing more for each further line that the two limits above allow. The growth is
+// counted in whole lines, so it never ends in a part of one. The result is never less than
+// CEditCR::kHeight, even when the view itself is lower than that.
+int CommandLineHeight(const CEditCR& commandLine, int viewHeight)
+{
+    const int spacing = std::max(commandLine.fontMetrics().lineSpacing(), 1);
+    const int room = std::max(viewHeight / kCommandHeightDivisor - CEditCR::kHeight, 0);
+    // A line break starts a new block, and an empty text is one block.
+    const int furtherLines = commandLine.blockCount() - 1;
+    const int shown = std::min({furtherLines, kMostCommandLines - 1, room / spacing});
+    return CEditCR::kHeight + shown * spacing;
+}
+
+// Runs change, which may alter the height of the text window that scroll belongs to, and then
+// scrolls so that the line last visible before is the last visible one again. The scroll bar's
+// value and page step both count lines. A window at its end stays at its end, whatever the
+// rounding of the page step.
+template <typename Change>
+void KeepLastLineShown(QScrollBar& scroll, Change change)
+{
+    const bool atEnd = scroll.value() == scroll.maximum();
+    const int last = scroll.value() + scroll.pageStep();
+    change();
+    scroll.setValue(atEnd ? scroll.maximum() : last - scroll.pageStep());
+}
+
+}  // namespace
 
 CChildView::CChildView(QWidget* parent) : CChildView(LineTimings{}, parent) {}
 
@@ -79,6 +120,13 @@
     m_sendBar->setObjectName(QStringLiteral("sendBar"));
     m_sendBar->hide();
     connect(m_sendBar, &CSendBar::cancelled, this, &CChildView::CancelFileSend);
+
+    // A pasted or recalled command may bring line breaks, and the command line's height follows
+    // their number. LayOut places all four children, so this is connected once they all exist.
+    connect(m_commandLine, &QPlainTextEdit::blockCountChanged, this, [this] {
+        KeepLastLineShown(*m_reportWindow->verticalScrollBar(), [this] { LayOut(); });
+    });
+
     m_fileSendTimer.setSingleShot(true);
     m_fileSendTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_fileSendTimer, &QTimer::timeout, this, &CChildView::OnFileSendStep);
@@ -103,6 +151,8 @@
     m_session.SetReportShown(nullptr);
     m_fileSendTimer.stop();
     m_fileSend.reset();
+    // A change of the command line's text calls LayOut, which must not run once the bars are gone.
+    disconnect(m_commandLine, nullptr, this, nullptr);
     // The children go here, before m_session is destroyed after this body, since the report window
     // shows the session's report.
     delete m_sendBar;
@@ -159,7 +209,12 @@
     }
     if (type == QEvent::WindowActivate)
         m_commandLine->setFocus(Qt::ActiveWindowFocusReason);
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The command line's height is measured in lines of its font, which it takes from the view
+    // before the view hears of the change.
+    if (type == QEvent::FontChange)
+        LayOut();
+    return handled;
 }
 
 void CChildView::resizeEvent(QResizeEvent* event)
@@ -170,15 +225,16 @@
 
 void CChildView::LayOut()
 {
-    // The command line keeps its height at the bottom, the send bar while a
+    // The command line stands at the bottom, as high as the lines of its
+    // text need within CommandLineHeight's limits; the send bar while a
     // file goes out sits above it, the find bar when open above that, and
     // the report takes the rest.
     const int width = this->width();
     const int height = this->height();
-    // split is clamped at 0, so a view shorter than CEditCR::kHeight gives all its height to the
-    // command line. Each bar is capped at the space left above it, so no height goes negative, and
-    // a hidden bar takes 0.
-    const int split = std::max(height - CEditCR::kHeight, 0);
+    // split is clamped at 0, so a view shorter than CEditCR::kHeight, the least that
+    // CommandLineHeight returns, gives all its height to the command line. Each bar is capped at
+    // the space left above it, so no height goes negative, and a hidden bar takes 0.
+    const int split = std::max(height - CommandLineHeight(*m_commandLine, height), 0);
     m_commandLine->setGeometry(0, split, width, height - split);
     const int sendHeight = m_sendBar->isHidden() ? 0 : std::min(m_sendBar->HeightHint(), split);
     m_sendBar->setGeometry(0, split - sendHeight, width, sendHeight);
